The number of password hash rounds is one setting for the whole process, and the user tests that change it do not put back the count they found. They leave the low test count in force for whatever runs next. The default administrator test resets the count only in its last statement, and to a fixed value, so an early exit leaves a count of 1 behind. Each test here that changes the setting should leave it as it found it, however the test ends. Results must not depend on test order, and this behaviour should itself be checked.

The round count behind SetUserPasswordHashIterations belongs to the process and not to a TZQBConfig. The tests in this file treat it as something they may set and then walk away from. The TFixture constructor sets it to TestHashIterations, which is 1000, and nothing in the fixture sets it back. AFreshHashIsVerifiedOnceWithoutASecondDerivation does the same in its first statement. The stored-field test starts by setting ZQBPasswordHashIterations and, by its own comment, lowers the count again afterwards.

The cause is that each place writes the setting and no place remembers what was there before. The test of the default administrator password does try to clean up, since its last statement sets TestHashIterations and its comment says that the setting outlives the test. That value is a guess about what the next test wants, though, and not the count that the test found. The statement also runs only when the body reaches its end.

Two example runs show the effect. The process starts with 600000 rounds, the value of ZQBPasswordHashIterations. Under the present lines, once a test has built a TFixture and finished, UserPasswordHashIterations() answers 1000, and a later test that hashes a password without choosing a count gets 1000 rounds. With the new lines the fixture reads 600000 before it sets 1000, and writes 600000 back when it is destroyed.

The second example is the default administrator test. It sets the count to 1 before it builds its first TZQBConfig. If an exception or a failed ASSERT ends the body after that, the reset in the last statement is skipped, and the process keeps a count of 1 or whatever the body set last. With the new lines the count found at the start comes back in that case too, and also after a normal end, where the present lines would leave 1000.

I want a small scope object that reads the current count in its constructor, sets the requested one, and writes the saved one back in its destructor. A destructor covers the normal end, the early return of a failed ASSERT and an exception with the same code. The obvious alternative is a closing reset in every test, as the administrator test has today, but that fails in exactly the early exits that matter. Setting ZQBPasswordHashIterations at the end would be another guess, because a process may have chosen a different count before these tests run.

A googletest fixture class with SetUp and TearDown would also work, but the tests build TFixture as a plain local object, and at least one place needs a count other than 1000. A scope object serves both uses: as a member of TFixture, and as a local variable in the tests that have no fixture. It is not copyable, because a second copy would write the saved count back twice.

The order of members in TFixture matters. I declare the scope object ahead of Config, so it is constructed first and destroyed last. The low count is then already in force while Config is built, whereas today the constructor body sets it only after Config exists. The fixture builds Config without an administrator password, and such a configuration has no password to hash, so the earlier start should not alter any result. The old comment explains the former order and would be false, so a comment beside the member replaces it.

Nesting works as long as the objects are destroyed in reverse order, which local variables and members guarantee. A test may still call SetUserPasswordHashIterations directly while the scope object lives, as the stored-field test does when it lowers the count. The saved value was taken at construction, so such a call does not disturb what is written back. The setter clamps its argument to the range 1 to 10,000,000, and a count read from the getter already lies in that range, so it comes back unchanged.

The new test has to pin down the restoring itself. It opens an outer scope with 5 rounds, so that the expected value differs from both 600000 and 1000 and cannot match by accident. Inside it, a TFixture must give 1000, an inner scope must give 7, and leaving each one must bring back the count outside it. A last step builds a TFixture in an action that fails with 406, because "no#hash" is not a valid user name, and expects 5 afterwards. That step covers leaving by an exception.

One consequence reaches beyond these tests. If other tests share the process and have so far run quickly only because 1000 was left behind, they will now hash with the count that was in force before, and probably take longer. Their results should not change, since a stored hash carries its own round count, but it still has to be checked whether any of them should choose a low count for itself. The expectations of the existing tests stay as they are.

@@ -20,12 +20,24 @@
 // New hashes use few iterations here; stored hashes carry their own count.
 constexpr int32_t TestHashIterations = 1000;
 
+// The round count is one setting for the whole process, not part of a configuration. This sets it
+// for one scope and then puts back the count it found, also when the scope is left by an exception
+// or by a failed ASSERT.
+class TScopedHashIterations {
+ public:
+  explicit TScopedHashIterations(int32_t Value) : FSaved(UserPasswordHashIterations()) {
+    SetUserPasswordHashIterations(Value);
+  }
+  ~TScopedHashIterations() { SetUserPasswordHashIterations(FSaved); }
+  TScopedHashIterations(const TScopedHashIterations&) = delete;
+  TScopedHashIterations& operator=(const TScopedHashIterations&) = delete;
+
+ private:
+  const int32_t FSaved;
+};
+
 struct TFixture {
   TFixture() {
-    // The round count is one setting for the whole process, not part of a configuration. Config is
-    // a member and is already built when this body runs, so the low count applies to the hashes
-    // computed from here on.
-    SetUserPasswordHashIterations(TestHashIterations);
     Config.SetCharacterSet(1);
     Config.SetVersion(ZQBCurrentConfigVersion);
   }
@@ -78,6 +90,9 @@
     Collection->Remove(Object);
     delete Object;
   }
+  // Declared ahead of Config, so the low count is in force before Config is built and until it is
+  // gone.
+  TScopedHashIterations Iterations{TestHashIterations};
   TZQBConfig Config;
 };
 
@@ -86,7 +101,7 @@
 TEST(UserPasswordTest, StoredFieldIsASaltedHashVerifiedWithTrailingBlanksIgnored) {
   // Only these first checks use the production round count. The test lowers it again afterwards,
   // because each hash at that count is slow.
-  SetUserPasswordHashIterations(ZQBPasswordHashIterations);
+  const TScopedHashIterations iterations(ZQBPasswordHashIterations);
   const std::u16string slow = HashUserPassword(u"Secret1");
   EXPECT_EQ(slow.substr(0, 22), u"$pbkdf2-sha256$600000$");
   // The parts add up to 91 characters: the prefix of 22, a salt of 24, one '$', and 44 characters
@@ -117,11 +132,36 @@
   EXPECT_FALSE(VerifyUserPassword(u"Plain", u"plain"));
 }
 
+// The tests here leave the process-wide round count as they found it.
+TEST(UserPasswordTest, TheIterationCountIsPutBackWhenAScopeEnds) {
+  // 5 is neither the production count nor the one of the fixture, so finding it again cannot be a
+  // coincidence.
+  const TScopedHashIterations outer(5);
+  ASSERT_EQ(UserPasswordHashIterations(), 5);
+  {
+    TFixture f;
+    EXPECT_EQ(UserPasswordHashIterations(), TestHashIterations);
+    {
+      const TScopedHashIterations inner(7);
+      EXPECT_EQ(UserPasswordHashIterations(), 7);
+    }
+    EXPECT_EQ(UserPasswordHashIterations(), TestHashIterations);
+  }
+  EXPECT_EQ(UserPasswordHashIterations(), 5);
+  // The same holds when an error ends the life of the fixture.
+  EXPECT_EQ(ErrorCodeOf([] {
+              TFixture f;
+              f.NewUser(u"no#hash");
+            }),
+            406);
+  EXPECT_EQ(UserPasswordHashIterations(), 5);
+}
+
 // The first verification of a hash this process made is answered without a
 // second derivation, once; a wrong password there is refused and the next
 // verification derives again.
 TEST(UserPasswordTest, AFreshHashIsVerifiedOnceWithoutASecondDerivation) {
-  SetUserPasswordHashIterations(TestHashIterations);
+  const TScopedHashIterations iterations(TestHashIterations);
   // In the first row the hash has just been made, so try one costs 0 derivations and uses up the
   // remembered entry; tries two and three cost 1 each. In the third row the wrong password costs 1
   // and uses up the entry as well, so the right password after it also costs 1.
@@ -534,7 +574,8 @@
 // first needed: a configuration that loads its stored users never hashes it,
 // and one that is used as made hashes it once, with the rounds in force then.
 TEST(UserTest, DefaultAdministratorPasswordIsHashedWhenFirstNeeded) {
-  SetUserPasswordHashIterations(1);
+  // However this test ends, the count found here is put back.
+  const TScopedHashIterations iterations(1);
   TZQBConfig config(nullptr, u"default-pw");
   config.SetVersion(ZQBCurrentConfigVersion);
   TZQBUser* admin = config.AdminUser();
@@ -582,9 +623,6 @@
                                    clear.size() * sizeof(char16_t))),
             std::string::npos);
   EXPECT_EQ(bytes.find("default-pw"), std::string::npos);
-  // The setting outlives this test, so the usual low count is put back for whatever runs next in
-  // the process.
-  SetUserPasswordHashIterations(TestHashIterations);
 }
 
 }  // namespace zqbusers_test
